Simplify the reference-table code without changing what it does. Closing a table mixes four steps in one function with two exception handlers: posting the pending edit, writing the file, recording the outcome and asking the user. That makes it hard to see which failure leads to which answer. The check that there is a record to work on is written twice, as is the choice of Annulla as default button before a record is appended or deleted, so the copies can drift apart. Messages, defaults, order of operations and results must stay as they are.

The function that needs most attention is SalvaTabellaAllaChiusura. It has two try blocks that both catch DataSetError, but the two handlers mean quite different things. The first one reports a refused value, cancels the edit and lets the save go on. The second one ends the function with a question to the user. Since both look alike at a glance, a reader has to go through the whole body to learn which failure can keep the window open.

The second try block also holds everything that makes up a save: mergeChangeLog, saveToFile in binary form and setFileName. Between those calls and the long Italian question sit the update of *salvata and the return. The policy of the function is short: settle the edit, write, and ask only when the write fails. At the moment that policy is hidden among its details.

The smaller repetitions are in the class. RicercaVeloce and Elimina both open with the condition that ds_ is inactive or empty, and both return false in that case. Appendi and Elimina both call ConfermaOkAnnulla with MessageButton::Cancel. That argument matters, because the function's own default is Ok. A third question written by analogy could easily omit it, and then the preselected answer would be the one that changes the table.

I put the pieces in an unnamed namespace at the top of the file, inside qv. They need nothing from TabellaRiferimento except the dataset or a text, so private members would only widen the header for no gain. SalvaTabellaAllaChiusura has to stay a free function with its present signature in any case, because the banks table calls it with two arguments and relies on the null default for salvata.

For closing, RegistraOScarta takes over the first try block, ScriviTabella takes the three calls that form the save, and ConfermaChiusuraSenzaSalvare takes the question. SalvaTabellaAllaChiusura keeps the only handler that decides whether the window closes, as well as the two assignments through salvata. The outcome is therefore still decided in one place, and the helpers know nothing about the flag.

I considered replacing the bool and the out parameter with an enumeration of three outcomes: saved, abandoned and still open. It would describe the result better, but the public function would have to translate it back into the same bool and flag for its callers. That adds a layer instead of removing one, so I leave the contract alone and only shorten the body.

The order of the calls is what I must not disturb. mergeChangeLog stays inside the try block by way of ScriviTabella, so a DataSetError from it still leads to the question, just as one from saveToFile does. setFileName still comes after saveToFile, so a failed write does not change the dataset's file name. *salvata becomes true only after all three calls return. The reset to false stays ahead of everything, which also covers an exception of another type that escapes from the posting step.

Take a save that fails with the message "Disco pieno." and a user who answers No. Under the present lines the handler appends the explanation to that message, ConfermaSiNo returns false, and the function returns false with *salvata false. Under the new lines ScriviTabella throws, the same handler passes "Disco pieno." to ConfermaChiusuraSenzaSalvare, and the text, the default button No and both results are the same. If the user answers Yes, the function returns true and *salvata is still false in both forms.

The search has a small detour of its own. PrimoCheIniziaCon asks v.isString() and then calls std::get on the same storage, so the type is tested twice. IniziaCon uses std::get_if, which does the test and the access in one step and gives a null pointer for a null or a value of another type. With "Milano", "Roma" and "Rometta" in this order, the text "rom" fails on the first and matches the second, so both forms return the bookmark of "Roma". A null before "Roma" is passed over in both.

HaRecord states the shared condition positively: active and not empty. Its negation is exactly the present condition, and the short circuit is preserved, so isEmpty is still not called on an inactive dataset. In Elimina the check stays before checkBrowseMode, and in RicercaVeloce it stays before the pending edit is posted. Appendi has no such check, and it should not get one, since an empty table is a perfectly good place to append to.

It is tempting to go further and merge the confirmation with the posting that surrounds it in Appendi and Elimina, but the two differ on purpose. Appendi asks first and calls checkBrowseMode only after the user agrees. Elimina posts first, so that its question is built from the record as posted. With domandaElimina equal to "Eliminare " and the current value "Roma", the question is "Eliminare Roma?" before and after. ConfermaModifica therefore covers only the question and its default button, and each method keeps its own sequence.

Callers have nothing to adapt to. The window's handlers, the benchmark and the banks table use the same names with the same arguments, and the helpers have internal linkage. The standard facility I rely on, std::get_if, belongs to the same header as the std::get used today, so no new include is needed.

The existing tests already cover searching, appending and deleting, both accepted and declined, and they should pass as they stand. For closing, I would want tests to pin down the combinations that are easiest to break here: a successful save gives true with the flag true, a failed one answered Yes gives true with the flag false, and one answered No gives false with the flag false. One more case is worth having: a pending value that the table refuses, where the error is shown, the edit is cancelled and the remaining records are still written. I still have to check how many of these are covered today.

@@ -15,6 +15,60 @@
 namespace qv
 {
 
+namespace
+{
+
+// Whether there is a record to move to or to delete; a table that is not open has none.
+bool HaRecord(const ClientDataSet &ds)
+{
+    return ds.active() && !ds.isEmpty();
+}
+
+// False for a null and for a value of any type but string.
+bool IniziaCon(const Value &v, const QString &testo)
+{
+    const QString *s = std::get_if<QString>(&v.storage());
+    return s && s->startsWith(testo, Qt::CaseInsensitive);
+}
+
+// Asked before a record is added or deleted. Annulla is the default button, so that the table
+// changes only when the user picks OK on purpose.
+bool ConfermaModifica(const QString &domanda)
+{
+    return ConfermaOkAnnulla(domanda, MessageButton::Cancel);
+}
+
+// Posts the pending edit. A value the table refuses is reported and dropped, so that the rest
+// can still be saved.
+void RegistraOScarta(ClientDataSet &ds)
+{
+    try {
+        ds.checkBrowseMode();
+    } catch (const DataSetError &e) {
+        MostraErrore(e.message());
+        ds.cancel();
+    }
+}
+
+// Throws DataSetError when the table cannot be written; its file name is then left as it was.
+void ScriviTabella(ClientDataSet &ds, const QString &file)
+{
+    ds.mergeChangeLog();
+    saveToFile(ds, file, PacketFormat::Binary);
+    ds.setFileName(file);
+}
+
+// Asked after a failed save, with the reason first. True when the window is to close anyway.
+bool ConfermaChiusuraSenzaSalvare(const QString &motivo)
+{
+    return ConfermaSiNo(motivo + QStringLiteral("\r\nIl file precedente non è stato modificato. "
+                                                "Chiudere comunque la finestra? Le modifiche "
+                                                "fatte non verranno salvate."),
+                        MessageButton::No);
+}
+
+} // namespace
+
 // Reads through bookmarks, so the cursor does not move. With "Milano", "Roma" and "Rometta" in
 // this order, "rom" gives "Roma". Values that are not strings, nulls included, are passed over.
 Bookmark PrimoCheIniziaCon(const ClientDataSet &ds, int campo, const QString &testo)
@@ -23,8 +77,7 @@
         return NoBookmark;
     for (int i = 0, n = ds.recordCount(); i < n; ++i) {
         const Bookmark b = ds.bookmarkAt(i);
-        const Value v = ds.valueAt(b, campo);
-        if (v.isString() && std::get<QString>(v.storage()).startsWith(testo, Qt::CaseInsensitive))
+        if (IniziaCon(ds.valueAt(b, campo), testo))
             return b;
     }
     return NoBookmark;
@@ -36,26 +89,15 @@
 {
     if (salvata)
         *salvata = false;
+    RegistraOScarta(ds);
     try {
-        ds.checkBrowseMode();
+        ScriviTabella(ds, file);
     } catch (const DataSetError &e) {
-        // A value the table refuses is dropped; the rest is saved.
-        MostraErrore(e.message());
-        ds.cancel();
+        return ConfermaChiusuraSenzaSalvare(e.message());
     }
-    try {
-        ds.mergeChangeLog();
-        saveToFile(ds, file, PacketFormat::Binary);
-        ds.setFileName(file);
-        if (salvata)
-            *salvata = true;
-        return true;
-    } catch (const DataSetError &e) {
-        return ConfermaSiNo(e.message() + QStringLiteral("\r\nIl file precedente non è stato modificato. "
-                                                         "Chiudere comunque la finestra? Le modifiche "
-                                                         "fatte non verranno salvate."),
-                            MessageButton::No);
-    }
+    if (salvata)
+        *salvata = true;
+    return true;
 }
 
 TabellaRiferimento::TabellaRiferimento(ClientDataSet &ds, DescrizioneTabella descrizione, QString cartella)
@@ -82,7 +124,7 @@
 
 bool TabellaRiferimento::RicercaVeloce(const QString &testo)
 {
-    if (!ds_.active() || ds_.isEmpty())
+    if (!HaRecord(ds_))
         return false;
     // Posts the pending edit first, so that the search sees the value just typed.
     ds_.checkBrowseMode();
@@ -99,7 +141,7 @@
 
 bool TabellaRiferimento::Appendi()
 {
-    if (!ConfermaOkAnnulla(d_.domandaNuovo, MessageButton::Cancel))
+    if (!ConfermaModifica(d_.domandaNuovo))
         return false;
     ds_.checkBrowseMode();
     ds_.append();
@@ -110,11 +152,11 @@
 
 bool TabellaRiferimento::Elimina()
 {
-    if (!ds_.active() || ds_.isEmpty())
+    if (!HaRecord(ds_))
         return false;
+    // Posted before asking, so that the question names the record as it now stands.
     ds_.checkBrowseMode();
-    if (!ConfermaOkAnnulla(d_.domandaElimina + ds_.value(d_.campoRicerca).toString() + QLatin1Char('?'),
-                           MessageButton::Cancel))
+    if (!ConfermaModifica(d_.domandaElimina + ds_.value(d_.campoRicerca).toString() + QLatin1Char('?')))
         return false;
     ds_.deleteRecord();
     return true;
